Opening an old Excel file copies every cell of its first worksheet into memory before the caller gets its first row. For a large sheet this is slow and wasteful, and it happens even if the import needs two columns or stops after a few rows. Rows should be fetched from the workbook as the caller asks for them. Columns the caller has marked as unwanted should not be fetched at all and should read as empty, and a row with nothing in the wanted columns should be passed over. Row numbers and cell places must stay correct, and the workbook must be closed on every path.

openXlsSheet does all its work up front. Once freexl_worksheet_dimensions has filled rowCount and columnCount, two nested loops call freexl_get_cell_value for every position, build a SheetCell for each, and append the finished SheetRow to a list. Only then does it close the handle and give the list to a RowListSource. The cost therefore depends on the dimensions of the sheet, not on what the caller uses.

Column selection cannot help here. SheetSource has setWantedColumns, whose contract is that unwanted columns read as empty from then on, but a caller can only call it on a source it already holds. By the time openXlsSheet returns one, every cell has been fetched and converted. RowListSource may still blank unwanted cells as it hands rows out, which I would have to check, but that cannot recover the work already done.

Take a sheet where rowCount is 60000 and columnCount is 200. The present loops make 12,000,000 calls to freexl_get_cell_value and keep 12,000,000 SheetCell objects, most of them possibly Empty, before the first row is available. If the caller wants two columns, the new code makes two calls per row, so 120,000 for the whole sheet, and builds one SheetRow at a time. If the caller stops after ten rows that have content, the rows below them are never touched.

The natural fix is a SheetSource of its own, XlsSheetSource, which keeps the workbook open and reads the next row inside next(). I considered keeping RowListSource and passing it a smaller list, but openXlsSheet does not receive the wanted columns, and its signature is shared with openCsvSheet and openXlsxSheet, so the selection could not arrive in time. Dropping trailing empty cells from the list would save some memory, but it would still fetch everything first. Reading on demand solves both problems without touching the interface.

Keeping the workbook open changes who closes it. Today there are three separate freexl_close calls: after a failed open, after a failed sheet selection, and after the loops. With a source that outlives the function, I prefer one owner, a std::unique_ptr with a small deleter. The failed open needs care, because freexl may have set the handle even then. I store the result of freexl_open first, wrap whatever handle came back, and only then test the result. A null handle is never passed to freexl_close, because unique_ptr does not call its deleter for null. Both error returns then close the workbook without any code of their own.

next() has to honour the SheetSource contract, which promises the next row that is not wholly empty. It walks forward from m_nextRow, resets the caller's SheetRow so that nothing from the previous row remains, and returns once at least one cell is not isEmpty(). A Text cell holding only spaces counts as empty under that function, so a row of blanks is passed over. When m_nextRow reaches m_rowCount, next() returns false, and it keeps doing so if it is called again.

Unwanted columns still append an Empty cell, for the same reason that a failed read does: later cells must keep their column position. The isWanted test comes before freexl_get_cell_value, so value is only examined after a successful read. Take a sheet of three rows and four columns where row 2 has text only in the fourth column, rows 1 and 3 have text in the first, and the caller wants only the first column. The old loops fetch all twelve cells. The new code fetches three and returns the rows with line 1 and line 3, each with four cells. Row 2 is skipped because everything the caller asked for in it is empty.

Because isWanted is consulted on each call, a caller can read a header row with all columns and then narrow the selection, and the narrowing applies from the next row. Line numbers come from the sheet index plus one, not from a count of the rows returned, so skipped rows do not shift them. placeOf combines columnLetters with the line, so column 2 on line 7 gives "C7", the form that the interface documents for a sheet.

There is a trade-off: the freexl handle now stays open until the source is destroyed, where before it was closed before openXlsSheet returned. On Windows this may also keep the .xls file itself open for that time. I accept that, since a source that reads on demand needs its input, and callers hold it through a unique_ptr and can release it when they finish. freexl probably keeps its own parsed copy of the selected sheet, so what disappears is our second copy, not all the memory.

A test should pin down the row numbers around an empty row, the fact that cells keeps its full width when some columns are unwanted, and the skipping of a row whose only content is in an unwanted column. It should also narrow the columns after the first row and check that the next row follows the new selection. Calling next() again after it has returned false should return false once more. Finally, a file that is not a workbook should still return null and set the existing message.

@@ -1,5 +1,6 @@
 // Old Excel files (.xls, the BIFF format of Excel 97–2003) through libfreexl,
 // which reads the first sheet's cells with their kinds: numbers, texts and dates.
+// Rows are fetched from the open workbook as they are asked for.
 
 #include "sheetsources.h"
 
@@ -13,15 +14,41 @@
 
 namespace velmora {
 
-// Reads the whole first worksheet into memory, cell by cell, then closes the handle; a
-// RowListSource serves the collected rows. Rows are numbered from 1, as sheet rows are shown.
+namespace {
+
+struct WorkbookCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+using WorkbookHandle = std::unique_ptr<const void, WorkbookCloser>;
+
+// The selected worksheet of an open workbook, which stays open as long as the source lives.
+class XlsSheetSource : public SheetSource {
+public:
+    XlsSheetSource(WorkbookHandle workbook, unsigned int rowCount, unsigned short columnCount)
+        : m_workbook(std::move(workbook)), m_rowCount(rowCount), m_columnCount(columnCount) {}
+    bool next(SheetRow& row) override;
+    QString placeOf(qint64 line, qsizetype column) const override
+    {
+        return columnLetters(column) + QString::number(line);
+    }
+
+private:
+    WorkbookHandle m_workbook;
+    unsigned int m_rowCount;
+    unsigned short m_columnCount;
+    unsigned int m_nextRow = 0;
+};
+
+} // namespace
+
+// Opens the workbook and selects its first worksheet; no cell is fetched yet.
 std::unique_ptr<SheetSource> openXlsSheet(const QString& path, QString* error)
 {
     const void* handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        // The handle is closed even when opening failed, since freexl may have set it.
-        if (handle)
-            freexl_close(handle);
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
+    // The handle is owned even when opening failed, since freexl may have set it.
+    WorkbookHandle workbook(handle);
+    if (opened != FREEXL_OK) {
         *error = QCoreApplication::translate("SheetReader", "文件 %1 不是 Excel 97-2003 工作簿(xls)")
                      .arg(QDir::toNativeSeparators(path));
         return nullptr;
@@ -30,22 +57,29 @@
     unsigned short columnCount = 0;
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rowCount, &columnCount) != FREEXL_OK) {
-        freexl_close(handle);
         *error = QCoreApplication::translate("SheetReader", "无法读取工作簿 %1 的第一张工作表")
                      .arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
-    QList<SheetRow> rows;
-    rows.reserve(qsizetype(rowCount));
-    for (unsigned int r = 0; r < rowCount; ++r) {
-        SheetRow row;
+    return std::make_unique<XlsSheetSource>(std::move(workbook), rowCount, columnCount);
+}
+
+// Passes over rows whose wanted cells are all empty. Rows are numbered from 1, as sheet rows
+// are shown, and the rows passed over are counted too.
+bool XlsSheetSource::next(SheetRow& row)
+{
+    while (m_nextRow < m_rowCount) {
+        const unsigned int r = m_nextRow++;
+        bool empty = true;
+        row = SheetRow();
         row.line = qint64(r) + 1;
-        for (unsigned short c = 0; c < columnCount; ++c) {
+        for (unsigned short c = 0; c < m_columnCount; ++c) {
             FreeXL_CellValue value;
             SheetCell cell;
-            // A cell that fails to read, or has a type not listed, stays Empty but is still
-            // appended, so every later cell keeps its column position.
-            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK) {
+            // A cell that is not wanted, fails to read, or has a type not listed stays Empty
+            // but is still appended, so every later cell keeps its column position.
+            if (isWanted(c) &&
+                freexl_get_cell_value(m_workbook.get(), r, c, &value) == FREEXL_OK) {
                 switch (value.type) {
                 case FREEXL_CELL_INT:
                     cell.kind = SheetCell::Number;
@@ -81,12 +115,13 @@
                     break;
                 }
             }
+            empty = empty && cell.isEmpty();
             row.cells.append(cell);
         }
-        rows.append(std::move(row));
+        if (!empty)
+            return true;
     }
-    freexl_close(handle);
-    return std::make_unique<RowListSource>(std::move(rows));
+    return false;
 }
 
 } // namespace velmora
